The menu resource format allows grayed items and popups inside popups, but the menu suite checks neither, and its lookup of on-screen actions stops at the entries directly under the bar's popups. A mistake in building such entries could go unnoticed. Please cover a definition that has both: its items should come back in menu order with their grayed and checked states, and choosing an entry of the inner popup should end the menu loop before its command arrives and leave its check mark alone. An item without an id inside an inner popup should also be refused.

The menu format that MenuModel::build accepts is richer than what this suite exercises. Besides plain command items and separators, an entry may carry "grayed": true, and an entry may have an "items" list of its own, which makes it a popup inside a popup. The suite's main subject is menu 141, whose items probably all start enabled and probably sit directly under the bar. If so, the code that handles grayed and nested entries can break without any check failing.

The tests also have a structural limit here. actionOf walks bar->actions() and then popup->menu()->actions(), which is exactly two levels. An entry of an inner popup is on a third level, so the helper cannot reach it and returns nullptr, even when the menu has been built correctly. Any test of nesting that goes through actionOf needs that helper to descend further first.

I take a small definition to make this concrete: a first popup holding item 101, a separator, a nested popup with items 102 and 103, and item 104, followed by a second popup holding 105. Today actionOf(&bar, 102) compares 102 with the ids of 101, of the nested popup's own action, of 104 and of 105. The nested popup's action probably has no id in its data, so toUInt gives 0. No comparison matches and the result is nullptr. With a recursive search, the call enters the nested popup as soon as it reaches it and returns the action for 102.

I split the search in two. actionIn handles one QMenu: it skips separators, descends into an action that has a menu, and otherwise compares the id in the action's data. actionOf keeps its signature and calls actionIn for each popup on the bar, so the tests that already use it need no change. For a menu with a single level of entries it visits the same actions in the same order and returns the same one. An action that opens a popup is no longer compared by id, which is right because such an action is not a command.

The alternative is to extend menu 141 with a grayed item and a nested popup. I reject it because that resource is the program's real menu, and tests should not shape it. Feeding MenuModel::build a JSON document directly is already how the malformed definition is tested, so a definition private to the tests fits the file. It also keeps the ids small and the expected order easy to read next to the data.

The first new case builds that definition and reads model->items(). The interface promises command items in menu order, with separators and popups left out, so I expect the ids 101, 102, 103, 104, 105. The position of 104 is what makes this useful: an implementation that queued nested entries until after their parent's own entries would give 101, 104, 102, 103, and the comparison would catch it. Checking only the number of items would not.

The same case checks the states. Item 102 is defined with "checked": true and must come back checked, while 103 is defined with "grayed": true and must come back with enabled equal to false. A default MenuItemState is enabled and unchecked, so if itemOf does not find either item, both of those expectations fail rather than pass by accident. I also check that 104 is enabled, because it follows the nested popup and should not inherit anything from the grayed entry before it. Finally, I look up the QAction for 103 and require it to be disabled, so that the on-screen menu and the reported items are both covered.

The second new case is about the menu loop. MenuEvents says that menuLoop gets true when the first popup opens and false when the last one has closed, and that the end of the loop always comes before the command of the chosen item. An inner popup is where a popup count is most easily wrong, since its closing must not end the loop while the outer one is open. I record both callbacks in one vector, using WM_ENTERMENULOOP and WM_EXITMENULOOP for the loop and the plain id for the command. This way their relative order is checked as well as their presence.

For the input I emit aboutToShow on the outer and then the inner popup, aboutToHide on the inner and then the outer, and trigger 102. The expected log is WM_ENTERMENULOOP, WM_EXITMENULOOP, 102. Emitting the signals avoids depending on how a window system places a nested popup, which real mouse movement would bring in. The loop's end is tied to a zero-time timer in MenuModel, so I let events run for 50 milliseconds before comparing; a second exit that arrives late would then show up in the log too.

Item 102 is a deliberate choice for that trigger because it starts checked. Left to itself, Qt toggles a checkable action when it is triggered, which would clear the mark. The menu's contract is that marks change only through setChecked, so isChecked must still be true afterwards. I do not trigger the grayed item 103, because what trigger() does on a disabled action is Qt's behaviour and not something this suite should pin down.

The last addition concerns refusal. The present check rejects an item without an id directly under a bar popup. The new one places the same bad item inside a nested popup and expects nullptr again, and the isEmpty check that follows then also covers whatever that attempt might leave on the bar. This relies on a failure in the inner list being passed up to the outer one. addItems returns a bool, so that is probably what happens, but it is the expectation I would confirm first against the implementation.

Only the tests are affected. I declare the events and their log before the model, so the callbacks never outlive what they capture, and the bar likewise outlives the model that fills it. The models are held in std::unique_ptr, which calls for the <memory> header, and the comment at the top of the file should mention the extra ground the suite covers.

@@ -1,5 +1,6 @@
 // The menu bar built from menu 141: items, ids, texts and check marks;
-// ModifyMenu / CheckMenuItem / EnableMenuItem; choosing an item; the menu loop.
+// ModifyMenu / CheckMenuItem / EnableMenuItem; choosing an item; the menu loop;
+// grayed items and popups inside popups, from a definition of the tests' own.
 #include "QtTestSupport.h"
 
 #include "platform/MainWindow.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -28,12 +30,24 @@
     return found == items.end() ? MenuItemState{} : *found;
 }
 
-// Searches two levels, the bar's popups and then their entries, matching the id kept in each
-// action's data; separators are skipped, and every bar action is expected to have a menu.
+// Searches a popup and the popups inside it, in menu order, matching the id kept in each action's
+// data; separators are skipped, and an action that opens a popup is not an item itself.
+QAction* actionIn(QMenu* popup, uint32_t id) {
+    for (QAction* action : popup->actions()) {
+        if (action->isSeparator()) continue;
+        if (QMenu* inner = action->menu()) {
+            if (QAction* found = actionIn(inner, id)) return found;
+        } else if (action->data().toUInt() == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Searches every popup of the bar; every bar action is expected to have a menu.
 QAction* actionOf(QMenuBar* bar, uint32_t id) {
     for (QAction* popup : bar->actions())
-        for (QAction* action : popup->menu()->actions())
-            if (!action->isSeparator() && action->data().toUInt() == id) return action;
+        if (QAction* action = actionIn(popup->menu(), id)) return action;
     return nullptr;
 }
 
@@ -71,6 +85,35 @@
     EXPECT_EQ(exit->text(), "E&xit\t        Esc");
 }
 
+// What the checks of menu 141 leave out: a grayed item and a popup inside a popup.
+const char nestedDefinition[] = R"({"popups": [
+    {"text": "&First", "items": [
+        {"id": 101, "text": "&Plain"},
+        {"separator": true},
+        {"text": "Sub&menu", "items": [
+            {"id": 102, "text": "&Marked", "checked": true},
+            {"id": 103, "text": "&Dim", "grayed": true}]},
+        {"id": 104, "text": "&After"}]},
+    {"text": "&Second", "items": [{"id": 105, "text": "&Last"}]}]})";
+
+TEST(Menu, GrayedAndNestedItemsAreBuiltInMenuOrder) {
+    QMenuBar bar;
+    const std::unique_ptr<MenuModel> model =
+        MenuModel::build(&bar, QJsonDocument::fromJson(nestedDefinition), {});
+    ASSERT_NE(model, nullptr);
+    const std::vector<MenuItemState> items = model->items();
+    std::vector<uint32_t> ids;
+    for (const MenuItemState& item : items)
+        ids.push_back(item.id);
+    // The inner popup is not an item; its entries stand where it does, before 104.
+    EXPECT_EQ(ids, (std::vector<uint32_t>{101, 102, 103, 104, 105}));
+    EXPECT_TRUE(itemOf(items, 102).checked);
+    EXPECT_FALSE(itemOf(items, 103).enabled);
+    EXPECT_TRUE(itemOf(items, 104).enabled);
+    ASSERT_NE(actionOf(&bar, 103), nullptr);
+    EXPECT_FALSE(actionOf(&bar, 103)->isEnabled());
+}
+
 TEST(Menu, ModifyCheckAndEnableShowInItemsAndOnScreen) {
     PlatformFixture fixture;
     Platform& p = *fixture.platform;
@@ -174,6 +217,31 @@
     // Paused while the menu is open, running again when the command comes.
     EXPECT_EQ(ids, (std::vector<uint32_t>{WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND}));
     EXPECT_EQ(fixture.handler.commands(), std::vector<uint32_t>{40001});
+}
+
+TEST(Menu, ChoosingFromANestedPopupEndsTheLoopBeforeTheCommand) {
+    std::vector<uint32_t> log; // loop messages and command ids, in order of arrival
+    MenuEvents events;
+    events.command = [&log](uint32_t id) { log.push_back(id); };
+    events.menuLoop = [&log](bool open) {
+        log.push_back(open ? WM_ENTERMENULOOP : WM_EXITMENULOOP);
+    };
+    QMenuBar bar;
+    const std::unique_ptr<MenuModel> model =
+        MenuModel::build(&bar, QJsonDocument::fromJson(nestedDefinition), events);
+    ASSERT_NE(model, nullptr);
+    QMenu* outer = bar.actions()[0]->menu();
+    ASSERT_EQ(outer->actions().size(), 4); // with its separator
+    QMenu* inner = outer->actions()[2]->menu();
+    ASSERT_NE(inner, nullptr);
+    emit outer->aboutToShow();
+    emit inner->aboutToShow();
+    emit inner->aboutToHide(); // the outer popup is still open
+    emit outer->aboutToHide();
+    actionOf(&bar, 102)->trigger(); // checked: Qt alone would clear the mark
+    platformtest::processEventsFor(50);
+    EXPECT_EQ(log, (std::vector<uint32_t>{WM_ENTERMENULOOP, WM_EXITMENULOOP, 102}));
+    EXPECT_TRUE(actionOf(&bar, 102)->isChecked());
 }
 
 TEST(Menu, DestroyedMenuIsGoneAndItsHandleIgnored) {
@@ -199,6 +267,9 @@
                                    R"({"popups": [{"text": "&View", "items": [{"text": "x"}]}]})"),
                                {}),
               nullptr); // an item without an id
+    const QJsonDocument nested = QJsonDocument::fromJson(
+        R"({"popups": [{"text": "&View", "items": [{"text": "Sub", "items": [{"text": "x"}]}]}]})");
+    EXPECT_EQ(MenuModel::build(&bar, nested, {}), nullptr); // the same inside an inner popup
     EXPECT_TRUE(bar.actions().isEmpty());
 }
 
